The results model tests do not check type-ahead, although the model searches line starts with its own code. Add coverage showing that typed text finds the right rows, within and past the shared "n=" head, with wrapping and a hit limit, so users land on the right line.

The test class has two slots, holdsTheListingsLines and clearingEmptiesTheList, and neither is about searching. ResultsModel overrides match, however. For a starts-with search it does not build a string for each line, but decides from the head "n=" that all lines of one listing share, and looks at the terms only when the typed text goes past that head. A mistake in that shortcut would send a list view's type-ahead to the wrong row while the displayed text stayed correct, so checks on the text alone would not reveal it.

I want a small model whose rows can be worked out by hand. The sums of 10 give " 10= 3+ 7" and " 10= 5+ 5" in rows 0 and 1. The products of 95 give " 95= 5* 19" and " 95= 19* 5" in rows 2 and 3, and the latter pair is the text that the clearing test already expects. Comparing with QAbstractItemModel's own match would also work, but literal row numbers show directly what a user gets, and they do not depend on a second search being right.

The typed text " 95" ends inside the head, so from row 0 it must find rows 2 and 3. The text " 95= 1" goes past the head and must find only row 3, because the terms in row 2 start with " 5". From row 3 with wrapping, " 95" must give 3 and then 2, which pins down the order as well as the set. The text " 1" from row 2 with a limit of one hit must wrap to row 0 and stop there, although row 1 starts the same way. The text "95" must find nothing, since each line begins with a space.

The searches use Qt::MatchStartsWith with Qt::MatchWrap on the display role, which is how a view's type-ahead asks. Today none of these five searches is run by the two slots; with the new slot, each has an exact expected result. The model itself needs no change, because its declared behaviour already promises these results.

@@ -56,6 +56,7 @@
 private slots:
     void holdsTheListingsLines();
     void clearingEmptiesTheList();
+    void typeAheadFindsLinesByTheirStart();
 };
 
 // 16777216 alone gives 564,162 lines, more than two blocks of primes.
@@ -105,5 +106,28 @@
              QStringList({QStringLiteral(" 95= 5* 19"), QStringLiteral(" 95= 19* 5")}));
 }
 
+// A view's type-ahead finds lines by how their text starts, within the head
+// "n=" that the lines of one listing share and past it, wrapping at the end.
+void ResultsModelTest::typeAheadFindsLinesByTheirStart() {
+    kestrum::ResultsModel model;
+    float candidate = 0.0F;
+    float partner = 0.0F;
+    model.appendListing(Listing::Sums, 10.0F, candidate, partner);     // rows 0 and 1
+    model.appendListing(Listing::Products, 95.0F, candidate, partner); // rows 2 and 3
+    const auto foundRows = [&model](const QString &typed, int startRow, int hits) {
+        QList<int> rows;
+        for (const QModelIndex &index : model.match(model.index(startRow), Qt::DisplayRole, typed,
+                                                    hits, Qt::MatchStartsWith | Qt::MatchWrap)) {
+            rows << index.row();
+        }
+        return rows;
+    };
+    QCOMPARE(foundRows(QStringLiteral(" 95"), 0, -1), QList<int>({2, 3}));
+    QCOMPARE(foundRows(QStringLiteral(" 95= 1"), 0, -1), QList<int>({3}));
+    QCOMPARE(foundRows(QStringLiteral(" 95"), 3, -1), QList<int>({3, 2}));
+    QCOMPARE(foundRows(QStringLiteral(" 1"), 2, 1), QList<int>({0}));
+    QVERIFY(foundRows(QStringLiteral("95"), 0, -1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ResultsModelTest)
 #include "kestrum_results_model_test.moc"
